The disk-damage test in the texts suite only ever damages the Chinese file. The English table is always intact there, so a mistake that affects only English players, such as a wrong path in a message or no fallback to Chinese, goes unnoticed.

Please check damage to the English file as well: broken JSON, a missing key, a value that is not text and a number too large. Each should be reported against the English table, show the right title, and leave Chinese untouched. An absent English table should also fall back to Chinese. The existing Chinese checks must all stay.

The damage test writes a good English file for every case, then replaces or removes zh.json and looks at what a Chinese player sees. Its own comment says that only the Chinese file is damaged. The fallback is meant to work in both directions, though: a key missing in the player's language shows the other language's text, whichever language that is. The direction from English to Chinese is not exercised from a damaged file at all.

The cause is how the test is built. The case struct has a field called chinese, the loop writes "en" from one fixed string, and the final check always expects "NEXT" with isEnglish set to true. A row that damages English has nowhere to say so. Adding one therefore means letting a case name the language it damages and having the loop derive the rest from that.

I could copy the whole test and swap the languages, but then two loops would have to stay in step, including the cache clearing and the file removal. One table with a language per row keeps a single sequence of steps. I give the new field a default of Language::Chinese and put it last, so the existing rows keep their exact text and expectations, and only the English rows name a language. The field chinese becomes file, because it now holds whichever file is damaged.

The loop then works with two languages, the damaged one and the intact one, which OtherLanguage supplies. It writes the intact table first, removes the damaged language's file, and writes the damaged content if there is any. Rewriting the intact file in every round matters where the rows switch from Chinese to English: without it, zh.json would still be missing after the row that has no file, and the English rows would have nothing to fall back to.

The fixture's Write takes "en" or "zh" as a string and builds the path inline, while the loop builds the zh.json path a second time for the removal. With the language now varying, I want one place that turns a Language into its file. LanguageCode already gives the code a table is named by, so a small path helper in the fixture serves both writing and removing, and Write can take a Language.

Take the broken JSON row. Today the file with "关卡完成" and a missing comma gives a problem at line 3, column 9 of Texts/zh, and the title reads "LEVEL COMPLETE" in Chinese. The English counterpart has the same third line up to the unexpected string, so it should give line 3, column 9 of Texts/en, and the English title should read "关卡完成". Under the present lines that input cannot even be expressed, because the English file is always the good one.

The overflow row needs its column worked out again. In the Chinese file 1e400 ends at column 31 and the message says 32. "LEVEL COMPLETE" has fourteen characters against four for "关卡完成", so the number moves ten columns to the right and the message should say 42. I note this beside the existing explanation of columns, since 42 would otherwise look arbitrary.

The other two rows lose only one key. Without "next", English keeps its own title, and the problem names Texts/en as lacking a key that Texts/zh has. With 5 as the title, only the title falls back to "关卡完成". The amount check works for these rows as it stands, because both wordings of "coins" contain the number. The last check now sets the flag to the intact language and expects "NEXT" or "下一关" accordingly.

An absent English table is better pinned in the test that passes null tables to Texts::Use, which already ends with both tables missing. I add the mirrored situation there: one problem, starting with the English table's path, and "甲" shown to an English player. I do not spell out the rest of that message, because its English wording is probably the mirror of "Chinese texts fall back to English" but still has to be checked. The count, the prefix and the text shown are what matter for the fallback.

Two smaller things follow. Rows of both languages now share descriptions such as "a missing key", so a failure needs to say which table was damaged; a SCOPED_TRACE with the table path does that without touching the individual messages. The comment about the last case writing no file also stops being true once English rows come after it, so it has to speak of the case without a file instead. None of the Chinese expectations is loosened.

@@ -113,6 +113,12 @@
   EXPECT_EQ(Texts::Get("a"), "A");
   EXPECT_EQ(Texts::Use(nullptr, nullptr).size(), 2u);
   EXPECT_EQ(Texts::Get("a"), "a");
+  // The same the other way round: without an English table, an English player reads Chinese.
+  const auto noEnglish = Texts::Use(nullptr, Table({{"a", "甲"}}));
+  ASSERT_EQ(noEnglish.size(), 1u);
+  EXPECT_TRUE(noEnglish[0].starts_with("Texts/en: ")) << noEnglish[0];
+  GlobalValuesManager::isEnglish = true;
+  EXPECT_EQ(Texts::Get("a"), "甲");
 }
 
 // The number must rise on each change, even for empty tables and for Unload, so that whoever
@@ -146,27 +152,33 @@
   }
   // Replaces the whole file for that language. Binary mode keeps the bytes as given, so the
   // reported line and column positions hold.
-  void Write(const char* language, const std::string& text) {
-    std::ofstream(root / "Texts" / (std::string(language) + ".json"), std::ios::binary) << text;
+  void Write(Language language, const std::string& text) {
+    std::ofstream(TableFile(language), std::ios::binary) << text;
+  }
+  // The file that language's table is read from, whether or not it exists.
+  fs::path TableFile(Language language) const {
+    return root / "Texts" / (std::string(LanguageCode(language)) + ".json");
   }
   fs::path root;
 };
 
-// Runs each kind of damage from the file on disk through Load to the text shown. Only the Chinese
-// file is damaged, and English has to come through unchanged each time.
+// Runs each kind of damage from the file on disk through Load to the text shown. One language's
+// file is damaged at a time, and the other language has to come through unchanged.
 TEST_F(TextFilesTest, DamagedFilesAreReportedWithTheirPlaceAndTheGameFallsBack) {
   const std::string english = "{\n  \"title\": \"LEVEL COMPLETE\",\n  \"next\": \"NEXT\",\n  \"coins\": \"+{} COINS\"\n}";
+  const std::string chinese = "{\n  \"title\": \"关卡完成\",\n  \"next\": \"下一关\",\n  \"coins\": \"金币 +{}\"\n}";
   struct Case {
     const char* what;
-    std::string chinese;
+    std::string file;        // the damaged language's file; empty for none
     std::string problem;     // logged at load
-    const char* titleShown;  // "title" in Chinese afterwards
+    const char* titleShown;  // "title" in the damaged language afterwards
+    Language damaged = Language::Chinese;
   };
   // How much falls back depends on the damage. Broken JSON or an overflowing number loses the
-  // whole Chinese table, so even an intact title shows in English. A missing key or a value of the
-  // wrong type loses only that key. Columns count characters, not bytes: the four Chinese
+  // whole table, so even an intact title shows in the other language. A missing key or a value of
+  // the wrong type loses only that key. Columns count characters, not bytes: the four Chinese
   // characters of the title take twelve bytes but four columns, so 1e400 ends at column 31 and the
-  // message says 32.
+  // message says 32. The English title is ten characters longer, so there the message says 42.
   const Case cases[] = {
       {"broken JSON", "{\n  \"title\": \"关卡完成\"\n  \"next\": \"下一关\"\n}",
        "Texts/zh: line 3, column 9: syntax error while parsing object - unexpected string literal; expected '}'",
@@ -178,13 +190,24 @@
       {"a number too large", "{\"title\": \"关卡完成\", \"next\": 1e400, \"coins\": \"金币 +{}\"}",
        "Texts/zh: line 1, column 32: number overflow parsing '1e400'", "LEVEL COMPLETE"},
       {"no file at all", "", "Texts/zh: no table; Chinese texts fall back to English", "LEVEL COMPLETE"},
+      {"broken JSON", "{\n  \"title\": \"LEVEL COMPLETE\"\n  \"next\": \"NEXT\"\n}",
+       "Texts/en: line 3, column 9: syntax error while parsing object - unexpected string literal; expected '}'",
+       "关卡完成", Language::English},
+      {"a missing key", "{\"title\": \"LEVEL COMPLETE\", \"coins\": \"+{} COINS\"}",
+       "Texts/en: no \"next\" (Texts/zh has it)", "LEVEL COMPLETE", Language::English},
+      {"a value that is not text", "{\"title\": 5, \"next\": \"NEXT\", \"coins\": \"+{} COINS\"}",
+       "Texts/en: \"title\" is a number, not a text", "关卡完成", Language::English},
+      {"a number too large", "{\"title\": \"LEVEL COMPLETE\", \"next\": 1e400, \"coins\": \"+{} COINS\"}",
+       "Texts/en: line 1, column 42: number overflow parsing '1e400'", "关卡完成", Language::English},
   };
   for (const Case& c : cases) {
-    Write("en", english);
-    // Removes the previous case's file. The last case writes none, and would otherwise read the
-    // one before it.
-    fs::remove(root / "Texts" / "zh.json");
-    if (!c.chinese.empty()) Write("zh", c.chinese);
+    SCOPED_TRACE(Texts::TablePath(c.damaged));
+    const Language intact = OtherLanguage(c.damaged);
+    Write(intact, intact == Language::English ? english : chinese);
+    // Removes the previous case's file. The case without a file writes none, and would otherwise
+    // read the one before it.
+    fs::remove(TableFile(c.damaged));
+    if (!c.file.empty()) Write(c.damaged, c.file);
     // The same two paths are read again for each case, so without this Load could be handed the
     // text cached from an earlier one.
     engine::Resources::ClearCache();
@@ -194,13 +217,14 @@
     // further problems.
     EXPECT_NE(std::find(problems.begin(), problems.end(), c.problem), problems.end()) << c.what;
     EXPECT_TRUE(cap->Contains(c.problem)) << c.what << ": logged";
-    GlobalValuesManager::isEnglish = false;
+    GlobalValuesManager::isEnglish = c.damaged == Language::English;
     EXPECT_EQ(Texts::Get("title"), c.titleShown) << c.what;
     // The text may come from either table here, depending on the case. Both wordings contain the
     // amount, so that is all that is checked.
     EXPECT_EQ(Texts::Format("coins", 300).find("300") != std::string::npos, true) << c.what;
-    GlobalValuesManager::isEnglish = true;
-    EXPECT_EQ(Texts::Get("next"), "NEXT") << c.what << ": English is untouched";
+    GlobalValuesManager::isEnglish = intact == Language::English;
+    EXPECT_EQ(Texts::Get("next"), intact == Language::English ? "NEXT" : "下一关")
+        << c.what << ": the other language is untouched";
   }
 }
 
